The ChangesHistory tests undo and redo only histories that hold a single set. Stepping over several sets, starting a new edit after more than one undo, removing an image while some sets are undone or share images, and clearing the history are all unchecked, although users depend on them for unsaved metadata edits. Please cover these cases, comparing both the records and the history's position. The sequence that registers images, edits them and closes the set is also repeated from test to test. Ordinary sets should read as one step, with every existing check kept.

The history is a list of sets with a position in it, and most of what can go wrong lies in moving that position. The present tests hardly exercise this. The first test makes one set for two records, undoes it once and redoes it once. The altitude and city tests also have one set at the moment they call Undo. The loop that writes "City %1" does build three sets, but what follows it is a count check and RemoveImage, with no walk back through the sets.

With a single set, several wrong implementations look right. An Undo that restores the oldest recorded state instead of the state before the current set still gives "Bern", because with one set both are the same. A Redo that jumps to the newest state has the same excuse. Only a history with intermediate states can tell these apart, so I want at least three sets and a snapshot between each two of them.

Before writing longer histories, I want the bracket out of the way. Each set currently needs BeginChange, one AddChange per image, the edits and EndChange. A test with four sets would spend most of its lines on that and hide the order of the edits, which is the interesting part. I therefore add MakeSet, which takes the images and a callable with the edits.

MakeSet is a function template and not a function taking std::function, since the edit is always a lambda at the call and nothing stores it. The image list is a std::vector, which the snapshot type in this file uses already, so no include is needed. I considered a scope object that calls EndChange in its destructor, but EndChange can throw std::logic_error, and a throwing destructor would turn a failed test into a terminated run.

The helper also gives a natural place to check InChangeMode, which simply returns the history's mode flag. It has to be false before BeginChange, true after it and false again after EndChange. That holds for sets without a real change too, because the step to 500.004 is followed directly by another BeginChange, which would throw if the mode were still on.

Converting the existing tests must not change what they do. The order stays: begin, register in the listed order, edit, close. In the "City %1" loop the text depends on GetPosition, so that call stays inside the lambda, where it runs between AddChange and EndChange as it does today. Calls that deliberately break the alternation stay written out, because there the bare BeginChange and EndChange are the subject. The same goes for the test that registers an image a second time halfway through its set.

For the position I add ExpectPlace, which takes the set count and the position and derives the other two answers from them. CanUndo has to equal position >= 0, and CanRedo has to equal position < count - 1. These are the conditions in the header, so a state such as four sets at position 1 is checked in full by one call: undo is offered, and redo is offered too.

The stepping test uses two records and three sets. The first set touches only the first record, the second set only the second record, and the third set both. I take full snapshots with TSnapshot, so a step that restores the city but loses an altitude or a location keyword is reported by field. ChangeEverything goes into the last set, so undoing it has to return to an edited state, with city "Spiez" and altitude 630, and not to the values as read.

A concrete case for the redo tail is one record that goes through "Thun", "Spiez", "Brig" and "Visp". Two undos leave it at "Spiez" with four sets and position 1. Setting "Sion" must then drop both undone sets, which gives three sets and position 2. Walking back gives "Spiez", "Thun" and "Bern", and walking forward gives "Thun", "Spiez" and "Sion". The present lines drop a single undone set from an otherwise empty history, so an implementation that removed just one of several undone sets would pass them.

RemoveImage is the other place where the position matters. The existing check removes an image while all three sets are applied, and the position goes from 2 to 0. If RemoveImage lowered the position for every removed set, applied or not, that check would still pass. I therefore alternate image and other over four sets and undo two of them, so the position is 1. Removing the image takes away one applied and one undone set. The right result is two sets at position 0, while the faulty count would give -1 and refuse an undo that is still due.

Two further cases concern a set with more than one image. When one image of a shared set is saved, the set has to stay for the other one, and neither undo nor redo may write to the saved image. An image that was registered but did not change is dropped at EndChange, according to the header. I make this observable by giving it a new city outside the history, because an undo that still held it would overwrite "Spiez" with "Bern".

Clear is tested with one applied and one undone set, so both directions have something to lose. Afterwards there are no sets, the position is -1 and the image keeps its current city. A new set then has to start at position 0 and undo to the city the image had when Clear was called, which shows that the object is usable and not merely empty.

I leave some behaviour out on purpose. The header does not say what Undo does with nothing to undo, or what Clear does while a set is open, so a test would be guessing at a rule. I also compare nothing about whether a GPS date is still to be derived, since RestorePosition takes that as a separate argument, and its exact rule after an undo still has to be checked before anyone pins it down.

Failures have to be readable, since the stepping test compares many fields in a loop. ExpectSame names the field but not the step, so each round carries a SCOPED_TRACE with the number of applied sets. The other new tests compare single cities, where the expected town already says which step went wrong. All expectations rest on the header's description and on the existing checks, so they probably hold without any change to the history itself.

@@ -99,6 +99,44 @@
     image.SetReleaseDateOffset(3.0 / 24);
 }
 
+// Makes one set: registers the images in the given order, runs the edit and closes the set. A
+// record has to be registered before it is edited, because the state at registration is the one
+// that undo restores.
+template <typename TEdit>
+void MakeSet(TChangesHistory &history, const std::vector<TimageData *> &images, TEdit edit)
+{
+    ASSERT_FALSE(history.InChangeMode());
+    history.BeginChange();
+    EXPECT_TRUE(history.InChangeMode());
+    for (TimageData *image : images)
+        history.AddChange(image);
+    edit();
+    history.EndChange();
+    // The mode ends with the set, whether the set was kept or not.
+    EXPECT_FALSE(history.InChangeMode());
+}
+
+// The shortest real change: one set that gives one image another city.
+void ChangeCity(TChangesHistory &history, TimageData &image, const QString &city)
+{
+    MakeSet(history, {&image}, [&] { image.SetItemValue(fiCity, city); });
+}
+
+QString City(TimageData &image)
+{
+    return image.GetItemValue(fiCity).AsText();
+}
+
+// Checks where the history stands: how many sets it holds and which one was applied last (-1 for
+// none). Undo and redo must be offered exactly when there is a set on their side.
+void ExpectPlace(const TChangesHistory &history, int count, int position)
+{
+    EXPECT_EQ(history.GetSetCount(), count);
+    EXPECT_EQ(history.GetPosition(), position);
+    EXPECT_EQ(history.CanUndo(), position >= 0);
+    EXPECT_EQ(history.CanRedo(), position < count - 1);
+}
+
 } // namespace
 
 // Runs two records through one set and compares full snapshots after undo and redo. Snapshots are
@@ -109,16 +147,13 @@
     auto second = ReadRecord();
     const TSnapshot before1(*first), before2(*second);
     TChangesHistory history;
-    history.BeginChange();
-    // A record has to be registered before it is edited, because the state at registration is the
-    // one that undo restores.
-    history.AddChange(first.get());
-    history.AddChange(second.get());
-    ChangeEverything(*first);
-    ChangeEverything(*second);
-    // Only the second record gets a country, so a redo that mixed up the two records would show.
-    second->SetItemValue(fiCountry, QStringLiteral("Switzerland"));
-    history.EndChange();
+    MakeSet(history, {first.get(), second.get()}, [&] {
+        ChangeEverything(*first);
+        ChangeEverything(*second);
+        // Only the second record gets a country, so a redo that mixed up the two records would
+        // show.
+        second->SetItemValue(fiCountry, QStringLiteral("Switzerland"));
+    });
     const TSnapshot after1(*first), after2(*second);
     ASSERT_TRUE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
@@ -143,29 +178,21 @@
     auto changed = ReadRecord();
     auto untouched = ReadRecord();
     TChangesHistory history;
-    history.BeginChange();
-    history.AddChange(changed.get());
-    history.AddChange(untouched.get());
-    changed->SetItemValue(fiCity, QStringLiteral("Thun"));
-    history.EndChange();
+    MakeSet(history, {changed.get(), untouched.get()}, [&] {
+        changed->SetItemValue(fiCity, QStringLiteral("Thun"));
+    });
     // One set for two registered records: sets count the bracketed operations, not the images.
     EXPECT_EQ(history.GetSetCount(), 1);
 
     // Undo and a set without a change: the redo tail survives.
     history.Undo();
-    history.BeginChange();
-    history.AddChange(untouched.get());
-    untouched->SetItemValue(fiAltitude, 500.004);
-    history.EndChange();
+    MakeSet(history, {untouched.get()}, [&] { untouched->SetItemValue(fiAltitude, 500.004); });
     EXPECT_TRUE(history.CanRedo());
     // Position -1 means that no set is applied; the undone one still waits at index 0.
     EXPECT_EQ(history.GetPosition(), -1);
 
     // A real change drops the undone sets.
-    history.BeginChange();
-    history.AddChange(untouched.get());
-    untouched->SetItemValue(fiAltitude, 500.02);
-    history.EndChange();
+    MakeSet(history, {untouched.get()}, [&] { untouched->SetItemValue(fiAltitude, 500.02); });
     EXPECT_FALSE(history.CanRedo());
     // The count is 1 again because the new set took the place of the undone one.
     EXPECT_EQ(history.GetSetCount(), 1);
@@ -181,14 +208,13 @@
     image->SetItemValue(fiAltitude, 500.0);
     image->SetLocationKeyword(fiState, QStringLiteral("Bern"));
     TChangesHistory history;
-    history.BeginChange();
-    history.AddChange(image.get());
-    // This step alone would make no set, as it is within the tolerance. The new city below is what
-    // keeps the set, and the small step must then be stored with it.
-    image->SetItemValue(fiAltitude, 500.004);
-    image->SetItemValue(fiCity, QStringLiteral("Thun"));
-    image->SetLocationKeyword(fiState, QString());
-    history.EndChange();
+    MakeSet(history, {image.get()}, [&] {
+        // This step alone would make no set, as it is within the tolerance. The new city below is
+        // what keeps the set, and the small step must then be stored with it.
+        image->SetItemValue(fiAltitude, 500.004);
+        image->SetItemValue(fiCity, QStringLiteral("Thun"));
+        image->SetLocationKeyword(fiState, QString());
+    });
     history.Undo();
     // Compared exactly on purpose: a tolerant comparison could not tell 500.0 from 500.004.
     EXPECT_EQ(image->GetItemValue(fiAltitude).AsDouble(), 500.0);
@@ -208,12 +234,11 @@
     auto other = ReadRecord();
     TChangesHistory history;
     for (TimageData *record : {image.get(), other.get(), image.get()}) {
-        history.BeginChange();
-        history.AddChange(record);
         // The text has to differ in each round. The third round edits the same image as the first,
         // and an equal city would be no change and make no set.
-        record->SetItemValue(fiCity, QStringLiteral("City %1").arg(history.GetPosition()));
-        history.EndChange();
+        MakeSet(history, {record}, [&] {
+            record->SetItemValue(fiCity, QStringLiteral("City %1").arg(history.GetPosition()));
+        });
     }
     ASSERT_EQ(history.GetSetCount(), 3);
     // Both sets of this image go, the first and the last, and the one between them stays.
@@ -245,10 +270,9 @@
 {
     auto image = ReadRecord();
     TChangesHistory history;
-    history.BeginChange();
-    history.AddChange(image.get());
-    image->SetPosition(true, 0, 47.1, 8.1, NoDirection, NoCoordinate, NoCoordinate, false);
-    history.EndChange();
+    MakeSet(history, {image.get()}, [&] {
+        image->SetPosition(true, 0, 47.1, 8.1, NoDirection, NoCoordinate, NoCoordinate, false);
+    });
     // Makes sure that the edit counted at all; otherwise the checks after the undo would pass
     // without proving anything.
     ASSERT_TRUE(image->IsModified());
@@ -273,13 +297,12 @@
     // undo.
     ASSERT_FALSE(image->IsModified());
     TChangesHistory history;
-    history.BeginChange();
-    history.AddChange(image.get());
-    image->SetPosition(true, 0, 47.1, 8.1, NoDirection, NoCoordinate, NoCoordinate, false);
-    // This record was read without an altitude, so undo has to return the field to having none,
-    // and its change mark must go too.
-    image->SetItemValue(fiAltitude, 500.0);
-    history.EndChange();
+    MakeSet(history, {image.get()}, [&] {
+        image->SetPosition(true, 0, 47.1, 8.1, NoDirection, NoCoordinate, NoCoordinate, false);
+        // This record was read without an altitude, so undo has to return the field to having
+        // none, and its change mark must go too.
+        image->SetItemValue(fiAltitude, 500.0);
+    });
     ASSERT_TRUE(image->IsModified());
     history.Undo();
     for (int id = 1; id < fiForeignKeys; ++id)
@@ -301,12 +324,11 @@
     ASSERT_FALSE(image->IsModified());
     ASSERT_NEAR(image->GetTakenDateOffset(), 2.0 / 24, 1e-9);
     TChangesHistory history;
-    history.BeginChange();
-    history.AddChange(image.get());
-    image->SetItemValue(fiTakenDate, TVariant::FromDateTime(testsupport::EncodeDateTime(2024, 5, 6, 7, 8, 9, 0)));
-    // A quarter of a day, so the shift is six hours.
-    image->SetTakenDateShift(0.25);
-    history.EndChange();
+    MakeSet(history, {image.get()}, [&] {
+        image->SetItemValue(fiTakenDate, TVariant::FromDateTime(testsupport::EncodeDateTime(2024, 5, 6, 7, 8, 9, 0)));
+        // A quarter of a day, so the shift is six hours.
+        image->SetTakenDateShift(0.25);
+    });
     ASSERT_TRUE(image->IsModified());
 
     history.Undo();
@@ -350,3 +372,171 @@
     history.RemoveImage(image.get());
     EXPECT_EQ(history.GetSetCount(), 0);
 }
+
+// Walks back and forth over three sets. Each step has to land on the state between two sets, which
+// is neither the state as read nor the last one.
+TEST(ChangesHistory, SeveralSetsAreUndoneAndRedoneOneAtATime)
+{
+    auto first = ReadRecord();
+    auto second = ReadRecord();
+    struct TStep {
+        TSnapshot First, Second;
+    };
+    // steps[i] holds both records as they are with the first i sets applied.
+    std::vector<TStep> steps;
+    const auto remember = [&] { steps.push_back({TSnapshot(*first), TSnapshot(*second)}); };
+    TChangesHistory history;
+    remember();
+    MakeSet(history, {first.get()}, [&] {
+        first->SetItemValue(fiCity, QStringLiteral("Spiez"));
+        first->SetItemValue(fiAltitude, 630.0);
+        first->SetLocationKeyword(fiCity, QStringLiteral("Spiez"));
+    });
+    remember();
+    MakeSet(history, {second.get()}, [&] {
+        second->SetItemValue(fiCaption, QStringLiteral("harbour"));
+        second->SetItemValue(fiRating, TVariant(int32_t(2)));
+    });
+    remember();
+    // The last set changes both records again, so its undo must return to edited values.
+    MakeSet(history, {first.get(), second.get()}, [&] {
+        ChangeEverything(*first);
+        second->SetItemValue(fiCity, QStringLiteral("Brig"));
+    });
+    remember();
+    ExpectPlace(history, 3, 2);
+
+    for (int applied = 2; applied >= 0; --applied) {
+        SCOPED_TRACE(testing::Message() << "undone to " << applied << " applied sets");
+        history.Undo();
+        ExpectPlace(history, 3, applied - 1);
+        ExpectSame(TSnapshot(*first), steps[size_t(applied)].First);
+        ExpectSame(TSnapshot(*second), steps[size_t(applied)].Second);
+    }
+    for (int applied = 1; applied <= 3; ++applied) {
+        SCOPED_TRACE(testing::Message() << "redone to " << applied << " applied sets");
+        history.Redo();
+        ExpectPlace(history, 3, applied - 1);
+        ExpectSame(TSnapshot(*first), steps[size_t(applied)].First);
+        ExpectSame(TSnapshot(*second), steps[size_t(applied)].Second);
+    }
+}
+
+// A new edit after two undos drops both undone sets and follows the ones still applied.
+TEST(ChangesHistory, ANewSetReplacesAllUndoneSets)
+{
+    auto image = ReadRecord();
+    TChangesHistory history;
+    for (const QString &city : {QStringLiteral("Thun"), QStringLiteral("Spiez"), QStringLiteral("Brig"), QStringLiteral("Visp")})
+        ChangeCity(history, *image, city);
+    history.Undo();
+    history.Undo();
+    EXPECT_EQ(City(*image), QStringLiteral("Spiez"));
+    ExpectPlace(history, 4, 1);
+
+    ChangeCity(history, *image, QStringLiteral("Sion"));
+    ExpectPlace(history, 3, 2);
+    for (const QString &city : {QStringLiteral("Spiez"), QStringLiteral("Thun"), QStringLiteral("Bern")}) {
+        history.Undo();
+        EXPECT_EQ(City(*image), city);
+    }
+    ExpectPlace(history, 3, -1);
+    for (const QString &city : {QStringLiteral("Thun"), QStringLiteral("Spiez"), QStringLiteral("Sion")}) {
+        history.Redo();
+        EXPECT_EQ(City(*image), city);
+    }
+    ExpectPlace(history, 3, 2);
+}
+
+// Removes an image that has one applied and one undone set: only the applied one may move the
+// position.
+TEST(ChangesHistory, RemovingAnImageKeepsAppliedAndUndoneSetsApart)
+{
+    auto image = ReadRecord();
+    auto other = ReadRecord();
+    TChangesHistory history;
+    ChangeCity(history, *image, QStringLiteral("Thun"));
+    ChangeCity(history, *other, QStringLiteral("Spiez"));
+    ChangeCity(history, *image, QStringLiteral("Brig"));
+    ChangeCity(history, *other, QStringLiteral("Visp"));
+    history.Undo();
+    history.Undo();
+    ExpectPlace(history, 4, 1);
+
+    history.RemoveImage(image.get());
+    ExpectPlace(history, 2, 0);
+    history.Redo();
+    EXPECT_EQ(City(*other), QStringLiteral("Visp"));
+    history.Undo();
+    EXPECT_EQ(City(*other), QStringLiteral("Spiez"));
+    history.Undo();
+    EXPECT_EQ(City(*other), QStringLiteral("Bern"));
+    ExpectPlace(history, 2, -1);
+    // The removed image stays where the two undos before its removal left it.
+    EXPECT_EQ(City(*image), QStringLiteral("Thun"));
+
+    // With every set undone there is no applied one to count down for.
+    history.RemoveImage(other.get());
+    ExpectPlace(history, 0, -1);
+}
+
+// A set that two images share outlives the removal of one of them, and then works on the other
+// image alone.
+TEST(ChangesHistory, RemovingOneImageOfASharedSetKeepsTheSetForTheOther)
+{
+    auto saved = ReadRecord();
+    auto kept = ReadRecord();
+    TChangesHistory history;
+    MakeSet(history, {saved.get(), kept.get()}, [&] {
+        saved->SetItemValue(fiCity, QStringLiteral("Thun"));
+        kept->SetItemValue(fiCity, QStringLiteral("Thun"));
+    });
+    history.RemoveImage(saved.get());
+    ExpectPlace(history, 1, 0);
+    history.Undo();
+    EXPECT_EQ(City(*kept), QStringLiteral("Bern"));
+    EXPECT_EQ(City(*saved), QStringLiteral("Thun"));
+    // Another city now, since a redo that still wrote "Thun" could not be seen otherwise.
+    saved->SetItemValue(fiCity, QStringLiteral("Spiez"));
+    history.Redo();
+    EXPECT_EQ(City(*kept), QStringLiteral("Thun"));
+    EXPECT_EQ(City(*saved), QStringLiteral("Spiez"));
+}
+
+// An image that was registered but not changed is no part of the kept set: what happens to it
+// later, outside the history, is safe from undo and redo.
+TEST(ChangesHistory, AnUnchangedImageIsLeftOutOfAKeptSet)
+{
+    auto changed = ReadRecord();
+    auto untouched = ReadRecord();
+    TChangesHistory history;
+    MakeSet(history, {changed.get(), untouched.get()}, [&] {
+        changed->SetItemValue(fiCity, QStringLiteral("Thun"));
+    });
+    untouched->SetItemValue(fiCity, QStringLiteral("Spiez"));
+    history.Undo();
+    EXPECT_EQ(City(*changed), QStringLiteral("Bern"));
+    EXPECT_EQ(City(*untouched), QStringLiteral("Spiez"));
+    history.Redo();
+    EXPECT_EQ(City(*changed), QStringLiteral("Thun"));
+    EXPECT_EQ(City(*untouched), QStringLiteral("Spiez"));
+}
+
+// Clear forgets applied and undone sets alike, leaves the image as it is and allows new sets.
+TEST(ChangesHistory, ClearForgetsAllSetsAndKeepsTheValues)
+{
+    auto image = ReadRecord();
+    TChangesHistory history;
+    ChangeCity(history, *image, QStringLiteral("Thun"));
+    ChangeCity(history, *image, QStringLiteral("Spiez"));
+    history.Undo();
+    ExpectPlace(history, 2, 0);
+    history.Clear();
+    ExpectPlace(history, 0, -1);
+    EXPECT_EQ(City(*image), QStringLiteral("Thun"));
+
+    ChangeCity(history, *image, QStringLiteral("Brig"));
+    ExpectPlace(history, 1, 0);
+    history.Undo();
+    EXPECT_EQ(City(*image), QStringLiteral("Thun"));
+}
